The lock test for Ctimerclass covers a single situation: a timer whose lock another thread holds fails its reads. It does not show that a second timer stays readable meanwhile, that the blocked timer works again once its lock is free, or that a read gives the lock back. A timer that broke any of these promises would still pass that test. Please extend the lock coverage to these three points, including a read by the thread that already owns the lock. The present checks stay, and timer behaviour does not change.

The present lock test creates one timer, opens the same mutex through Ctimerclass::LockName, and lets a second thread hold it. While it is held, the test calls Update and expects valid to be false and value to be 0. Then it sets reads_done, joins the holder and ends. So its checks on the timer come while the lock is unavailable, and nothing is read from the timer after the holder has gone.

That leaves three parts of the contract open. The header promises one lock per timer, and GetTime is documented to return -1 only when the lock was not obtained within 30 ms. It follows that a different timer must be unaffected, and that the same timer must recover as soon as the lock is free. The third part is that GetTime has to release what it takes. If it did not, the first thread to read a timer would shut out the other threads for as long as it lived.

Concrete faults show the gap. Suppose LockName gave the same name for every timer. Today's test still passes, because it has only one timer and that one is meant to fail. With a second timer called other, its GetTime would return -1 where kMarchFirstSeconds is expected, so the fault shows. Or suppose a timer remembered its time-out and kept failing: today valid is false and value is 0, as expected, and the test ends there. With a read after holder.join(), the same timer must give kMarchFirstSeconds, and Update must set valid to true again.

The first two points belong in the existing test, because the stuck holder it builds is exactly the situation they need. I create other next to timer, before the holder starts, and read it before reads_done is set, so the first timer's lock is certainly still held at that moment. The recovery checks go after the join, when the holder has released the mutex. Exact comparison with EXPECT_EQ is right in both places: the installed clock is a VirtualClock, which moves only on a sleep, a yield or an explicit advance, and the mutex time-out is in real milliseconds. The elapsed time is therefore zero.

The release needs a separate test, because the mutex is re-entrant. If GetTime kept its hold, a second GetTime on the same thread would still succeed, so repeated reads from the test thread prove nothing. Only another thread can tell whether the lock is free. For that I want a small helper that starts a thread, tries Wait(0) once, releases the mutex if it got it, and returns the result. Joining the thread before returning makes a plain bool safe to read.

With that helper, the new test first reads the time and checks that another thread can take the lock. Then the test thread takes the lock itself and reads again. This read must succeed, since the owner is let in a second time. Afterwards the helper must return false, because the test's own hold is still outstanding. After one Release it must return true. This pins the balance from both sides: a GetTime that released too little fails the first and last helper checks, and one that released too much fails the middle one.

I considered reaching the mutex through the timer's public lock member, which the header exposes for tests. Opening it by name is better here, because the existing test already does so, and the name is what ties a timer to its lock. I also considered sleeping in the helper to give the lock time to become free, but nothing here releases it late, so a single attempt without waiting is enough and keeps the test quick.

The comment at the top of the file speaks of one lock test that relies on a real mutex and real waits. With two such tests, and a helper that starts real threads, that sentence becomes wrong, so it has to name the lock tests in the plural and mention the threads. No extra header is needed, since std::thread is already in use in the lock test. The present expectations remain as they are, and the new ones should hold for the timer as its header describes it.

@@ -3,7 +3,7 @@
  * second, saturating integer conversions and the text format. It also checks Ctimeclass as read
  * from the local clock and Ctimerclass advancing with the performance counter. Each test installs
  * a VirtualClock (or a fixed clock) through ScopedClock, so every reading is deterministic. The
- * one exception is the lock test, which relies on a real mutex and real waits.
+ * one exception is the lock tests, which rely on a real mutex, real threads and real waits.
  */
 #include <gtest/gtest.h>
 
@@ -237,12 +237,42 @@
   EXPECT_EQ(timer.Elapsed(), 1.0);
 }
 
+// Tries the lock once, without waiting, from a thread of its own: the mutex is re-entrant, so the
+// thread that holds it would be let in again and could not tell.
+bool FreeForAnotherThread(platform::NamedMutex& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.Wait(0);
+    if (taken) lock.Release();
+  }).join();
+  return taken;
+}
+
+// GetTime gives back the one hold it takes, no more and no less, also when the calling thread
+// already owns the lock.
+TEST(Ctimerclass, GetTimeGivesBackItsHoldOnTheLock) {
+  platform::VirtualClock clock(kMarchFirst);
+  platform::ScopedClock installed(clock);
+  Ctimerclass timer;
+  platform::NamedMutex same_lock(Ctimerclass::LockName(&timer));
+  EXPECT_EQ(timer.GetTime(), kMarchFirstSeconds);
+  EXPECT_TRUE(FreeForAnotherThread(same_lock));
+  ASSERT_TRUE(same_lock.Wait(0));
+  EXPECT_EQ(timer.GetTime(), kMarchFirstSeconds);
+  // The hold taken by the test itself must outlast the read.
+  EXPECT_FALSE(FreeForAnotherThread(same_lock));
+  same_lock.Release();
+  EXPECT_TRUE(FreeForAnotherThread(same_lock));
+}
+
 // Real time: the lock is a real mutex with a 30 ms wait. The holder is stuck, not ended, until
 // the reads are done: a lock whose holder ended is abandoned, and Windows hands it on.
 TEST(Ctimerclass, GetTimeGivesMinusOneWhileItsLockIsHeldElsewhere) {
   platform::VirtualClock clock(kMarchFirst);
   platform::ScopedClock installed(clock);
   Ctimerclass timer;
+  // Has a lock of its own, so it must stay readable while the first timer's lock is held.
+  Ctimerclass other;
   // Opens, by name, the same mutex the timer locks in GetTime.
   platform::NamedMutex same_lock(Ctimerclass::LockName(&timer));
   std::promise<bool> taken;
@@ -261,9 +291,17 @@
   timer.Update();
   EXPECT_FALSE(timer.valid);
   EXPECT_EQ(timer.value, 0);
+  EXPECT_EQ(other.GetTime(), kMarchFirstSeconds);
+  other.Update();
+  EXPECT_TRUE(other.valid);
   // Lets the holder release the lock and end, and only then joins it.
   reads_done.set_value();
   holder.join();
+  // The time-out leaves no trace: with the lock free, the same timer reads the time again.
+  EXPECT_EQ(timer.GetTime(), kMarchFirstSeconds);
+  timer.Update();
+  EXPECT_TRUE(timer.valid);
+  EXPECT_EQ(timer.value, kMarchFirstSeconds);
 }
 
 }  // namespace
